When the rounded cuts of a pizza's flavours leave part of the pizza over, `sharePizza` corrects the last flavour afterwards by turning its stored `share` back into units and dividing again. Work out each share once, in whole units, so the split is easier to follow and check. Results must stay identical.

`sharePizza` counts in integer units of the last decimal kept, so that each cut is exact. The loop then stores every flavour's cut as a double in `share` and adds it to `given`. If `given` is below `whole`, a second step recovers the last flavour's units with `qRound64(share * whole)`, adds the shortfall and converts to a double again. The integer was already at hand inside the loop, so this round trip only makes the code harder to check, and the conversion from units to `share` is written twice.

Counting down what is left removes the second step. With `left` starting at `whole`, the last flavour's corrected units are its own cut plus `whole` minus everything given, which is exactly what the flavours before it left. The correction applies only when the total falls short, that is, when the last cut is smaller than `left`, so `std::max(units, left)` expresses both cases. I could keep the tail and merely remember the last integer in a variable outside the loop, but that would still assign the last `share` twice.

Take three flavours of 1 slice each, on a pizza of 3 slices at two decimals. Today each gets 33 units, `given` is 99, and the last is rewritten to 34, or 0.34. With the countdown the first two leave 34, and the last takes max(33, 34) = 34. If two flavours claim 2 slices each of the same pizza, today both stay at 66 units because `given` is 132. With the countdown the last compares 66 with the 34 left and keeps 66. Plain assignment of `left` would wrongly give 0.34 there, so the maximum matters.

The early return for an empty list stays ahead of the loop, so `flavours.back()` is safe to use inside it. The front screen and the micro-terminals both call this function, so their shares must not move. A test should pin down the 0.33, 0.33, 0.34 split, a pizza with slices not given, and the over-claimed case above.

@@ -24,18 +24,17 @@
     if (flavours.empty() || total < 1)
         return;
     // In units of the last decimal kept, so that a cut is exact.
-    qint64 given = 0;
+    qint64 left = whole;
     for (PizzaFlavour& f : flavours) {
         // Multiplied before the integer division, which drops the remainder: 1 slice of 3 at two
         // decimals is 100 / 3 = 33 units.
-        const qint64 units = qRound64(f.fatias) * whole / total;
+        qint64 units = qRound64(f.fatias) * whole / total;
+        // Of three such flavours the first two take 66 units, so the last takes the 34 left, or
+        // 0.34. Where the flavours claim more than the pizza, the last keeps its own cut.
+        if (&f == &flavours.back())
+            units = std::max(units, left);
         f.share = double(units) / double(whole);
-        given += units;
-    }
-    // Three such flavours give 99 units, so the last becomes 33 + 100 - 99 = 34, or 0.34.
-    if (given < whole) {
-        const qint64 last = qRound64(flavours.back().share * double(whole)) + whole - given;
-        flavours.back().share = double(last) / double(whole);
+        left -= units;
     }
 }
 
